Setting KELVARIN_REFERENCE=1 is meant to make any output checkable against plain per-pixel code. The frei0r frame conversion ignores it: the byte-order change into the picture and the one back out always run the same whole-word code, so a mistake there shows up identically in both runs. With the variable set, both conversions should move each channel byte individually, including when the effect is mixed with the untouched frame. The resulting frames must be identical in either mode, and without the variable the conversion should work as it does now.

RGBAToPicture and PictureToRGBA change the byte order of every pixel of a frame, and they have one way of doing it. Each pixel is loaded as a 32-bit word, passed through ToARGB or ToRGBA, and written back. What those two functions must do to the word depends on the machine's byte order, which is why ToARGB tests std::endian::native before it rotates. That is a fast path, and nothing plain stands beside it to check it against.

The platform layer has a convention for this. PlatformRaster.h says that KELVARIN_REFERENCE=1 makes every caller use the plain references, and PlatformReferenceOnly tells a caller whether the variable is set. PlatformBlend belongs to that layer, so the mix should already follow the variable. The two conversions never ask. If a rotation went the wrong way on some target, the normal run and the reference run would agree on the same wrong colours, and the comparison would prove nothing about this step.

I therefore want a byte-by-byte version of each move: ReferenceToARGB and ReferenceToRGBA, which name the four channels and write them in the other order. They contain no word and no endian test, so they can be checked by reading them. I place them ahead of the word versions, so the plain statement of each move comes first. Each one reads the whole pixel before it writes any of it, because the Load and Store route has that property too, and the reference should not be stricter about overlapping input and output.

The choice between the two belongs at row level. Testing the flag inside the pixel loop would put a branch in the very loop that is written to be vectorised, and writing both loops out at every call site would mean three copies of the same decision. RowToARGB and RowToRGBA each take a reference flag and hold one loop of each sort. PlatformReferenceOnly is asked once per call of the public functions, ahead of the row loop, so I do not depend on how cheap that query is.

A concrete pixel shows what changes and what does not. Take R, G, B, A as 10, 20, 30, 255. On a little-endian machine it loads as 0xFF1E140A, the rotation by 8 gives 0x1E140AFF, and memory then holds 255, 10, 20, 30. Today that happens whether or not the variable is set. With the variable set, ReferenceToARGB reads r = 10, g = 20, b = 30, a = 255 and writes 255, 10, 20, 30 directly. The bytes are the same, but they are reached without the word arithmetic, so the two runs become independent evidence.

PictureToRGBA needs this in two spots: the branch for opacity 0, which writes straight to the output, and the conversion into scratchRow that precedes the blend. The blend needs no change. A source channel of 200 over an effect channel of 100 at opacity 127 gives (200 * 127 + 100 * 128 + 127) / 255, which is 150 in integer division, and it gets the same effect byte from either conversion.

I considered sending opacity 0 through PlatformBlend in reference mode, since the blend rule with opacity 0 returns the effect byte unchanged. I leave the branch in place. The header defines opacity 0 as the effect alone, so the branch is the documented meaning and not merely a shortcut, and it touches neither source nor scratchRow. Making those two arguments matter only when an environment variable is set would be an unpleasant surprise for a caller.

A test should convert a frame whose four channels all differ, in both directions, with and without the variable, and compare the bytes with each other and with values written out by hand. It should cover a rowBytes larger than four times the width, opacity 0, an intermediate opacity, and out being the same frame as source. The variable is probably read only once per process, which I still have to check; if so, the two modes need separate processes. The signatures stay as they are, so the frei0r plugin's calls need no change.

@@ -18,6 +18,24 @@
 }
 inline void Store(void *p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// The plain references of the two moves below, byte by byte and so the same
+// on either byte order. A pixel is read whole before any of it is written, as
+// with Load and Store.
+inline void ReferenceToARGB(const uint8_t *in, uint8_t *out) {
+    const uint8_t r = in[0], g = in[1], b = in[2], a = in[3];
+    out[0] = a;
+    out[1] = r;
+    out[2] = g;
+    out[3] = b;
+}
+inline void ReferenceToRGBA(const uint8_t *in, uint8_t *out) {
+    const uint8_t a = in[0], r = in[1], g = in[2], b = in[3];
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+    out[3] = a;
+}
+
 // R,G,B,A in memory to A,R,G,B: the last byte moves to the front.
 inline uint32_t ToARGB(uint32_t v) {
     if constexpr (std::endian::native == std::endian::little)
@@ -32,31 +50,52 @@
         return std::rotl(v, 8);
 }
 
+// One row into the other order: by the references when `reference` is set
+// (KELVARIN_REFERENCE=1), by words otherwise, with the same output.
+void RowToARGB(const uint32_t *in, uint8_t *out, unsigned width, bool reference) {
+    if (reference) {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(in);
+        for (unsigned x = 0; x < width; ++x) ReferenceToARGB(bytes + 4 * std::size_t(x), out + 4 * std::size_t(x));
+        return;
+    }
+    for (unsigned x = 0; x < width; ++x) Store(out + 4 * std::size_t(x), ToARGB(Load(in + x)));
+}
+void RowToRGBA(const uint8_t *in, uint32_t *out, unsigned width, bool reference) {
+    if (reference) {
+        auto *bytes = reinterpret_cast<uint8_t *>(out);
+        for (unsigned x = 0; x < width; ++x) ReferenceToRGBA(in + 4 * std::size_t(x), bytes + 4 * std::size_t(x));
+        return;
+    }
+    for (unsigned x = 0; x < width; ++x) out[x] = ToRGBA(Load(in + 4 * std::size_t(x)));
+}
+
 }  // namespace
 
 void RGBAToPicture(const uint32_t *frame, unsigned width, unsigned height, PictureRows picture) {
+    const bool reference = PlatformReferenceOnly() != 0;
     for (unsigned y = 0; y < height; ++y) {
         const uint32_t *in = frame + std::size_t(y) * width;
         uint8_t *row = picture.base + ptrdiff_t(y) * picture.rowBytes;
-        for (unsigned x = 0; x < width; ++x) Store(row + 4 * std::size_t(x), ToARGB(Load(in + x)));
+        RowToARGB(in, row, width, reference);
     }
 }
 
 void PictureToRGBA(PictureRows picture, const uint32_t *source, int opacity, unsigned width, unsigned height,
                    uint32_t *out, uint32_t *scratchRow) {
+    const bool reference = PlatformReferenceOnly() != 0;
     const int op = std::clamp(opacity, 0, 255);
     for (unsigned y = 0; y < height; ++y) {
         const uint8_t *row = picture.base + ptrdiff_t(y) * picture.rowBytes;
         uint32_t *o = out + std::size_t(y) * width;
         if (op == 0) {
-            for (unsigned x = 0; x < width; ++x) o[x] = ToRGBA(Load(row + 4 * std::size_t(x)));
+            RowToRGBA(row, o, width, reference);
             continue;
         }
         // The mix treats every channel alike, so it runs on the bytes in the
         // frame's order: the effect's row is turned into it first (beside the
         // frame, which `out` may be), the untouched frame blended over it with
         // the host's fade rule, and the row put in place.
-        for (unsigned x = 0; x < width; ++x) scratchRow[x] = ToRGBA(Load(row + 4 * std::size_t(x)));
+        RowToRGBA(row, scratchRow, width, reference);
         const auto *s = reinterpret_cast<const uint8_t *>(source + std::size_t(y) * width);
         auto *e = reinterpret_cast<uint8_t *>(scratchRow);
         PlatformBlend(s, 0, e, 0, int32_t(width), 1, op);
